The certificate test follows an account whose self-signed certificate is trusted the first time it is offered and changes later. It says nothing about a user who declines at that first offer. This is the cautious choice, so a regression there would matter: a fingerprint might be kept without consent, or the password might be asked for a server nobody trusts. Please cover it: after declining, no fingerprint is stored, no password is asked, and the button still offers the check. Pressing it again and trusting then sets the account up. Existing checks must stay.

The comment at the top of the test describes one path: the button shows the certificate, trusting it keeps its fingerprint, the password is asked once and only then, and a certificate that changes later is shown again. The single test name, `TrustedFromTheWindowThenChanged`, says the same. What is missing is the user who sees an unknown self-signed certificate for the first time and says no. That differs from refusing a changed certificate, because no earlier fingerprint exists to fall back on and no password has been given yet.

The rig already has what this needs. `RecordingBoxes` answers `TrustCertificate` with its `trust` member, which is true by default, and records each certificate it is shown. With the default, the first click on `btnChooseMailFolder` leads to a kept fingerprint and one password question. With `boxes.trust = false` before that click, I expect `boxes.certificates` to hold one entry, the `CertificateFingerprint` setting to be empty and `asked` to equal an empty `QStringList`. That second set of values is what nothing pins today for a first offer.

I could put the refusal into the existing test, just before its trusting click. That would be shorter, but it would shift the counts of shown certificates that follow, and the trusted path would then always start from a refusal. A regression that only shows when the very first answer is yes could hide behind that. A test of its own keeps both starting points, and a failure in one says clearly which answer went wrong.

A second test needs the same account, though, and the present setup sits inside the test body: a `MaildirBuilder` with one message, `server.Own()`, four settings, `reach = ReachImapServer`, and a `Load` whose asker records its text and returns `kPassword`. Copying that would leave two versions to keep in step. I therefore give the empty `CertificateTrustTest` fixture a method, `ShowAccountOn`, which takes the server and does all of this in the same order, ending with `Show()`. Order matters at one point in particular: `Own()` has to follow `mail.Add`, since it hands the files to the user that Dovecot serves them as.

The list of password questions becomes a fixture member, still called `asked`, so the checks in the existing test read as before. The asker now captures `this` in place of a local by reference, which is also necessary: the callback is kept beyond the call to `Load`, so a local inside the helper would be gone when the button is clicked. Each test gets its own fixture object and therefore starts with an empty list.

The server itself stays in each test body, together with the `Unavailable()` check. `GTEST_SKIP()` returns only from the function it stands in, so placing it in the helper would let the test body run on without a server. Two repeated lines are a fair price for a skip that really stops the test. It also means the throwaway Dovecot is constructed only after the check has passed.

For the stored fingerprint after a refusal I read the setting through `ReadOr` with an empty fallback and check that the result is empty. An absent key and an empty value both mean that nothing is trusted, and the test should not insist on one of them. I also check that `pinned` is empty in the certificate shown, because that field carries a fingerprint trusted before, and here there is none. The button text must still be `Check the certificate...`, since a user who declined needs a way back to the question.

The second half of the new test sets `boxes.trust = true` and clicks the same button. I expect `boxes.certificates` to reach a size of 2, which shows that the earlier no was neither remembered as final nor taken as consent. The stored fingerprint must then equal the one from the first showing, because the same server runs throughout. `asked.size()` must be 1, and the tree must have at least one top-level item. So for answers no then yes, the password count goes from 0 to 1, exactly at the point of trust.

The expectations rest on how the window describes itself: `RebuildTree` with `report` set shows an untrusted certificate each time, and `reachServer` is checked before a password is asked. I leave out any check on message boxes after the refusal, because whether the window also says something there is not what this test is about. The opening comment gains a sentence on the refused case, so it goes on describing what the tests cover. Nothing outside the tests has to change, and the checks of the existing test keep their values.

@@ -2,7 +2,8 @@
 // the window alone: the place of the tree says why nothing shows, its button
 // shows the certificate, trusting it keeps its fingerprint, the password is
 // asked once and only then, and a certificate that changes later is shown
-// again beside the one trusted before.
+// again beside the one trusted before. One refused at first keeps nothing and
+// asks for no password, and the button shows it again.
 
 #include <QLabel>
 
@@ -16,28 +17,36 @@
 
 using namespace Qt::StringLiterals;
 
-class CertificateTrustTest : public WindowRig {};
+class CertificateTrustTest : public WindowRig {
+ protected:
+  // Shows the window over the server's account, which holds one message and
+  // whose certificate is not trusted yet; the password is given when asked.
+  void ShowAccountOn(const DovecotServer& server) {
+    MaildirBuilder mail(server.MailRoot(), MaildirLayout::PlusPlus);
+    TestMessage message;
+    message.subject = u"Over TLS"_s;
+    message.received = message.date = QDateTime(QDate(2026, 12, 5), QTime(9, 0));
+    mail.Add(kInbox, message);
+    server.Own();
+    settings.Write(u"Store"_s, u"Kind"_s, u"imap"_s);
+    settings.Write(u"Imap"_s, u"Host"_s, u"127.0.0.1"_s);
+    settings.Write(u"Imap"_s, u"Port"_s, QString::number(server.Account(imap::Security::Tls).port));
+    settings.Write(u"Imap"_s, u"User"_s, QString::fromLatin1(DovecotServer::kUser));
+    reach = ReachImapServer;
+    Load({}, {}, [this](QWidget*, const QString& text) -> std::optional<QString> {
+      asked << text;
+      return QString::fromLatin1(DovecotServer::kPassword);
+    });
+    Show();
+  }
+
+  QStringList asked;  // the password questions, in order
+};
 
 TEST_F(CertificateTrustTest, TrustedFromTheWindowThenChanged) {
   if (auto why = DovecotServer::Unavailable()) GTEST_SKIP() << *why;
   DovecotServer server;
-  MaildirBuilder mail(server.MailRoot(), MaildirLayout::PlusPlus);
-  TestMessage message;
-  message.subject = u"Over TLS"_s;
-  message.received = message.date = QDateTime(QDate(2026, 12, 5), QTime(9, 0));
-  mail.Add(kInbox, message);
-  server.Own();
-  settings.Write(u"Store"_s, u"Kind"_s, u"imap"_s);
-  settings.Write(u"Imap"_s, u"Host"_s, u"127.0.0.1"_s);
-  settings.Write(u"Imap"_s, u"Port"_s, QString::number(server.Account(imap::Security::Tls).port));
-  settings.Write(u"Imap"_s, u"User"_s, QString::fromLatin1(DovecotServer::kUser));
-  reach = ReachImapServer;
-  QStringList asked;
-  Load({}, {}, [&](QWidget*, const QString& text) -> std::optional<QString> {
-    asked << text;
-    return QString::fromLatin1(DovecotServer::kPassword);
-  });
-  Show();
+  ShowAccountOn(server);
   // Nothing is asked at the start: the place of the tree says why.
   EXPECT_TRUE(boxes.certificates.empty());
   EXPECT_EQ(asked, QStringList());
@@ -81,5 +90,27 @@
   EXPECT_EQ(asked.size(), 1);
 }
 
+TEST_F(CertificateTrustTest, RefusedAtFirstThenTrusted) {
+  if (auto why = DovecotServer::Unavailable()) GTEST_SKIP() << *why;
+  DovecotServer server;
+  ShowAccountOn(server);
+  QPushButton* mend = Button("btnChooseMailFolder");
+  boxes.trust = false;
+  mend->click();
+  ASSERT_EQ(boxes.certificates.size(), 1u);
+  EXPECT_TRUE(boxes.certificates.front().pinned.isEmpty());
+  EXPECT_TRUE(settings.ReadOr(u"Imap"_s, u"CertificateFingerprint"_s, {}).isEmpty());
+  EXPECT_EQ(asked, QStringList());
+  EXPECT_EQ(mend->text(), u"Check the certificate..."_s);
+
+  boxes.trust = true;
+  mend->click();
+  ASSERT_EQ(boxes.certificates.size(), 2u);
+  EXPECT_EQ(settings.Read(u"Imap"_s, u"CertificateFingerprint"_s),
+            boxes.certificates.front().fingerprint);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_GT(window->Tree().topLevelItemCount(), 0) << boxes.shown.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace zandor::testing
